The firmware list tests leave several documented rules unchecked. They have no case for a list that ends at a key with an empty value, for a missing list file, or for a catch-all entry that precedes the slice that should win. Ranges are also thinly covered: no test matches a single byte or the whole eight-byte revision, and no range ends exactly one byte past it. Cover these, along with leading blanks, letter case and a range ending at the last byte of a shorter revision. A wrong match here picks the wrong firmware entry. Existing checks must stay in force.

MatchFirmwareEntry promises a specific order: the first entry whose slice digest matches wins, and the catch-all applies only when no slice matches. The declaration also says that the list stops at the first absent or empty key, and that a slice outside the revision text matches nothing. The tests exercise part of this, but several rules could be broken without any of them failing. I want to close those gaps using only what the declarations promise.

The first gap is the end of the list. The load test leaves entry 2 out, so it proves that an absent key stops the load. An empty value is a different situation, because the key exists and a reader could store an entry with an empty digest and carry on. I write `FW1=` with a valid range, followed by a catch-all as entry 2. The load must return 1, and `QQQQQQQQ` must give 0 with index -1, because the catch-all lies beyond the end of the list.

The second gap is the missing file, which the drive list treats as an empty list. The "empty list" case writes a file without firmware keys, so the file is still there. I first write a lone catch-all and look up `SC1A0100`, which gives 1 with index 0. Then I remove the file and expect 0 with index -1 for the same revision. Doing both in one test also shows that the second lookup does not reuse the first file's contents.

In that test I load into a vector that already has five elements. LoadFirmwareList replaces the contents of its argument, and a load that finds no file is a natural place for an early return that forgets to clear the vector. Starting from an empty vector would hide that mistake, so the preset size matters.

The third gap is the position of the catch-all. In `list`, the `ZZZZ` entry is number 3, after all the slices. An implementation that returned the catch-all as soon as it met it would still pass every case built on that list. With `catchAllFirst`, entry 0 is the catch-all and entry 1 holds the digest of `0042` for bytes 4 to 7. The revision `XYZW0042` must give index 1, while `QQQQQQQQ` must fall back to index 0. The pair matters, because the second lookup shows that the early catch-all is remembered and not just skipped.

The revision text itself deserves two more cases against `list`. For `  SC1   `, bytes 0 to 2 are two blanks and `S`, bytes 4 to 7 are `1` and three blanks, and bytes 2 to 5 are `SC1` and a blank. None of these equals the text of entries 0 to 2, so the expected index is 3. If a lookup trimmed the text first, it would find `SC1` at the start and report index 0. The existing blanks case uses `AB1 `, which has only trailing blanks and so cannot expose a lookup that skips only the leading ones.

The letter case check is similar: `sc1a0100` must also reach index 3. The digest covers the bytes as they come from the drive, so folding the revision to upper case would wrongly select entry 0. This is a realistic slip, since the digests themselves are stored as upper-case text.

For ranges outside the revision, the existing case with bytes 6 to 9 ends two positions past the last valid index, which is 7. A bound that wrongly accepted 8 would still reject 9. I therefore use bytes 5 to 8 of `ABCDEFGH` with the digest of `FGH`, which is what a clamped read would return. With such a loose bound and a clamping substring, entry 0 would match. The correct result is entry 1, the catch-all, and this fits the table's existing idea of giving each entry the text that a clamped read would produce.

The opposite mistake is a bound that is too strict, so valid ranges at the edges need their own test. Bytes 0 to 7 must match the whole of `ABCDEFGH`, bytes 0 to 0 must match `A`, and bytes 7 to 7 must match `H`. In the single-byte cases first equals last, which an overly strict check for reversed ranges could reject. Bytes 2 to 3 of `ABCD` must match `CD`, because that range lies within the revision even though the text is shorter than eight bytes.

I considered putting these edge ranges in the existing table of bad ranges with an extra column for the expected index. That table's name and comment both say that its ranges match nothing, and mixing the two outcomes would blur it. A separate test with the same catch-all as entry 1 keeps the meaning clear: index 0 means that the range was accepted, and index 1 means that it was refused.

Both lookup loops currently preset an index, call MatchFirmwareEntry and compare two values. The new tests need the same sequence several times, so I move it into one helper, ExpectMatch, and have both loops use it. It keeps the preset of 42 with the explanation, and it still compares the return value and the index separately. The case name goes into both messages, which matters because a failure inside a helper is reported at the helper's own line. Since the checks are EXPECT_EQ, one failing case does not stop the rest of a table.

I leave out behaviour that the declarations do not settle, such as two catch-all entries in one list or a catch-all whose own range is invalid. Expectations there would only be guesses about the implementation. Each value I do pin follows from a documented rule and from the bytes of the example revision, so a future failure should point to a real change in how a firmware revision is matched.

@@ -25,6 +25,15 @@
     return all;
 }
 
+// Looks the revision up in the file and checks the return value and the index. The preset 42 shows
+// that the call overwrites the index in every case, with -1 when nothing matches.
+void ExpectMatch(const DriveListFile& file, const std::string& firmware, int result, int entry,
+                 const char* name) {
+    int found = 42;
+    EXPECT_EQ(MatchFirmwareEntry(&found, firmware, file), result) << name;
+    EXPECT_EQ(found, entry) << name;
+}
+
 TEST_F(DriveListTest, FirmwareListLoadsUpToTheFirstMissingEntry) {
     // Entry 2 is left out, so the load stops after entries 0 and 1 and never reads the entry
     // numbered 3.
@@ -36,6 +45,28 @@
     EXPECT_EQ(list[1].first, 4);
     EXPECT_EQ(list[1].last, 7);
     EXPECT_EQ(list[1].digest, Md5HexUpper(std::string_view("0042")));
+}
+
+TEST_F(DriveListTest, FirmwareListEndsAtAnEmptyKey) {
+    // FW1 has a range but no digest, so the catch-all behind it is never reached.
+    WriteList(Join({Entry(0, 0, 2, "SC1"), {"FW1=", "Begin1=0", "End1=3"},
+                    Entry(2, 0, 3, "ZZZZ")}));
+    std::vector<_SSD_IMGFW> list;
+    ASSERT_EQ(LoadFirmwareList(list, File()), 1);
+    EXPECT_EQ(list.size(), 1u);
+    ExpectMatch(File(), "SC1A0100", 1, 0, "entry before the empty key");
+    ExpectMatch(File(), "QQQQQQQQ", 0, -1, "catch-all behind the empty key");
+}
+
+TEST_F(DriveListTest, MissingFileGivesAnEmptyFirmwareList) {
+    WriteList(Entry(0, 0, 3, "ZZZZ"));
+    ExpectMatch(File(), "SC1A0100", 1, 0, "file present");
+    RemoveList();
+    // Starts with five elements to show that the load clears the vector even without a file.
+    std::vector<_SSD_IMGFW> list(5);
+    EXPECT_EQ(LoadFirmwareList(list, File()), 0);
+    EXPECT_TRUE(list.empty());
+    ExpectMatch(File(), "SC1A0100", 0, -1, "file missing");
 }
 
 // result is the expected return of MatchFirmwareEntry, and entry is the index it should write,
@@ -55,23 +86,24 @@
     const auto list = Join({Entry(0, 0, 2, "SC1"), Entry(1, 4, 7, "0042"), Entry(2, 2, 5, "1   "),
                             Entry(3, 0, 3, "ZZZZ")});
     const auto noCatchAll = Join({Entry(0, 0, 2, "SC1")});
+    const auto catchAllFirst = Join({Entry(0, 0, 3, "ZZZZ"), Entry(1, 4, 7, "0042")});
     const FirmwareCase cases[] = {
         {"leading slice", list, "SC1A0100", 1, 0},
         {"first matching entry wins", list, "SC1B0042", 1, 0},
         {"trailing slice", list, "XYZW0042", 1, 1},
         {"blanks are part of the text", list, "AB1     ", 1, 2},
         {"no slice matches: catch-all", list, "QQQQQQQQ", 1, 3},
+        {"leading blanks are not skipped", list, "  SC1   ", 1, 3},
+        {"letter case counts", list, "sc1a0100", 1, 3},
+        {"slice after the catch-all wins", catchAllFirst, "XYZW0042", 1, 1},
+        {"catch-all listed first", catchAllFirst, "QQQQQQQQ", 1, 0},
         {"no slice and no catch-all", noCatchAll, "QQQQQQQQ", 0, -1},
         {"bytes past eight are ignored", list, "XYZW00420042", 1, 1},
         {"empty list", {"UseUSB=1"}, "SC1A0100", 0, -1},
     };
     for (const auto& c : cases) {
         WriteList(c.lines);
-        // The preset 42 shows that the call overwrites the index in every case, with -1 when
-        // nothing matches.
-        int entry = 42;
-        EXPECT_EQ(MatchFirmwareEntry(&entry, c.firmware, File()), c.result) << c.name;
-        EXPECT_EQ(entry, c.entry) << c.name;
+        ExpectMatch(File(), c.firmware, c.result, c.entry, c.name);
     }
 }
 
@@ -86,6 +118,7 @@
         std::string revision;
     } cases[] = {
         {"last past the eighth byte", 6, 9, "GH", firmware},
+        {"last one past the eighth byte", 5, 8, "FGH", firmware},
         {"reversed range", 5, 2, "CDEF", firmware},
         {"negative first", -1, 1, "AB", firmware},
         {"last beyond one byte", 0, 300, firmware, firmware},
@@ -96,9 +129,27 @@
         // "GH" for bytes 6 to 9. A result of entry 1, the catch-all, therefore shows that entry 0
         // was skipped rather than read in part.
         WriteList(Join({Entry(0, c.first, c.last, c.text), Entry(1, 0, 3, "ZZZZ")}));
-        int entry = 42;
-        EXPECT_EQ(MatchFirmwareEntry(&entry, c.revision, File()), 1) << c.name;
-        EXPECT_EQ(entry, 1) << c.name;
+        ExpectMatch(File(), c.revision, 1, 1, c.name);
+    }
+}
+
+// Ranges that reach the first or the last byte of the revision text still lie
+// within it, so entry 0 matches and the catch-all is not used.
+TEST_F(DriveListTest, FirmwareRangesAtTheEdgesOfTheRevisionMatch) {
+    const struct {
+        const char* name;
+        int first, last;
+        std::string text;
+        std::string revision;
+    } cases[] = {
+        {"whole revision", 0, 7, "ABCDEFGH", "ABCDEFGH"},
+        {"first byte alone", 0, 0, "A", "ABCDEFGH"},
+        {"eighth byte alone", 7, 7, "H", "ABCDEFGH"},
+        {"end of a shorter revision", 2, 3, "CD", "ABCD"},
+    };
+    for (const auto& c : cases) {
+        WriteList(Join({Entry(0, c.first, c.last, c.text), Entry(1, 0, 3, "ZZZZ")}));
+        ExpectMatch(File(), c.revision, 1, 0, c.name);
     }
 }
 
